The exhaustive look-up tests never let a load succeed in the way that matters. In both the instance test and the class test, the load only returns or throws and adds nothing to the type table or the registry. So no combination covers a look-up that finds its type because of the load, or a load that adds the type and then fails. The instance test also always starts with a row for the type. Please cover loads that add the wanted type or another one, under each ending, and an instance look-up that starts from an empty type table. Keep the existing combinations.

The two look-up tests combine the answers of the host, but their load answers come from endings(), which only says how a load ends: it returns, throws an exception, or throws something else. Nothing in those answers touches the registry or the type table. A load exists to make types available, so the tests cover every way in which it can fail to help and no way in which it can help.

The data model already allows for more. An Answer carries entries for the registry and records for the type table, and taking an answer adds both to the world. The source plugin and bundle tests use registrations through loads(), whose last series even registers a type and then throws. The look-ups have no equivalent, and for the type table no helper here builds an answer with records.

The instance test shows the gap with concrete values. Take lockError 0 and a table with one row for A<B> that is not ready, and look up "A<B >". If the host says yes to materialize and the load returns, the table afterwards still holds only the unready row. The new combinations include a load that adds a ready row for A<B>, so any search after that load has something to find. They also include the same load ending in Ending::throwsException, where the row is present although the load failed. That mix of a side effect and a failure is where the library and the rules could most easily drift apart.

The class test has the same hole. With the registry that holds only B and p.B, a look-up of "A" can reach a load, but after the load the registry is unchanged. With the new answers the load may register A as p.A, or register B as p.B again, which is not the type wanted. The same answers also meet the registries that already have one or two types named A, so a load can add a duplicate there. The comparison should handle this like any other registry content, because the duplicates are plain entries.

I considered passing loads() to the class test. It has no load that throws "broken", which endings() does provide, so switching would drop combinations that run today. It also only registers entries and cannot serve the instance test. I prefer one helper, loadsBringing, which starts from endings() and then gives each addition all three endings. Both tests can use it with their own kind of addition, and the old load series stay in place. A second small helper, recording, builds the answer that adds one row to the type table. Its readiness goes into the hasPointer member, and the row always has members, as the rows in this test do now.

For the instance test I choose three additions: A<B> ready, A<B> unready, and A<C> ready. The second checks that a row which appears but is still unready is not mistaken for success, and the third checks that an unrelated ready row is not. I also add an empty starting table, because today the row for A<B> is always there before the look-up, so the load can never be what introduces the name. The unready and ready starting tables remain, and each of the three is tried with each lock error.

The cost has to stay reasonable, since the choices multiply. The instance test goes from three load series to twelve and from two tables to three, which makes it six times as large. The first family of the class test goes from three load series to nine, so it triples. Leaving a row without members out of the additions keeps this growth down. The suite also keeps a lower bound on the number of small worlds, and more combinations can only move the total away from it.

No expected result needs to be written by hand. Each combination is handed to playAll, and the fixture fails the test when the library breaks the rules. What these cases pin down is that both sides agree on what a look-up does after a load has changed the table or the registry, whether or not that load ended well. The second family of the class test varies the type names without varying the load, and it keeps doing exactly that.

@@ -40,6 +40,13 @@
   Series series{{throwing("no value")}, {throwingOther()}};
   for (const Answer& value : values) series.push_back({value});
   return series;
+}
+
+/// Returns, and adds a row with one name to the type table; it has a pointer only if it is ready.
+static Answer recording(const std::string& name, bool ready) {
+  Answer answer = returning(1);
+  answer.records.push_back(Record{{name, "", "", ""}, ready, true});
+  return answer;
 }
 
 // For operations that answer no or yes: 0 and 1, plus the two failures.
@@ -67,6 +74,20 @@
   return {{}, {throwing("")}, {throwingOther()}, {registering("A", "p.A")}, {registering("A", "q.A")}, {failing}};
 }
 
+/// Loads that add nothing, or one of the additions, and end in each way.
+static Series loadsBringing(const std::vector<Answer>& additions) {
+  // The three endings without an addition come first; each addition then meets the same three ways to end.
+  Series series = endings();
+  for (const Answer& addition : additions) {
+    for (const Ending ending : {Ending::returns, Ending::throwsException, Ending::throwsOther}) {
+      Answer load = addition;
+      load.ending = ending;
+      series.push_back({load});
+    }
+  }
+  return series;
+}
+
 /// Registries with no type A, with one, and with two.
 static std::vector<World> registries() {
   // Three worlds whose fields other than the registry stay at their defaults.
@@ -81,20 +102,24 @@
 TEST_F(Answers, EveryAnswerToALookUpOfAnInstance) {
   // Four materialize answers: 0, 1 and 2 with the text s, and 1 without it.
   const std::vector<Answer> values{returning(0, "s"), returning(1, "s"), returning(1), returning(2, "s")};
-  // Each lock error, none, EPERM and EDEADLK, is tried with the table entry both unready and
-  // ready.
+  // A load may add the row that is looked up, ready or unready, or a ready row of another instance.
+  const std::vector<Answer> rows{recording("A<B>", true), recording("A<B>", false), recording("A<C>", true)};
+  const Choice loadAnswers{Operation::load, loadsBringing(rows)};
+  // The table starts empty, or with one record for A<B>, unready or ready. The name looked up is
+  // spelled A<B >, so the two spellings differ by a space.
+  const std::vector<std::vector<Record>> tables{
+      {}, recording("A<B>", false).records, recording("A<B>", true).records};
+  // Each lock error, none, EPERM and EDEADLK, is tried with each of these tables.
   for (const int lockError : {0, EPERM, EDEADLK}) {
     World world;
     world.lockError = lockError;
-    for (const bool ready : {false, true}) {
-      // The table holds one record for A<B>, while the name looked up is spelled A<B >, so the two
-      // spellings differ by a space.
-      world.table = {{{"A<B>", "", "", ""}, ready, true}};
+    for (const std::vector<Record>& table : tables) {
+      world.table = table;
       playAll({raiseAnswers,
                typeAnswers,
                contextAnswers,
                {Operation::materialize, valuesAndEndings(values)},
-               {Operation::load, endings()}},
+               loadAnswers},
               world, getTypeByName("A<B >"));
     }
   }
@@ -103,10 +128,13 @@
 TEST_F(Answers, EveryAnswerToALookUpOfAClass) {
   // Class sources answer an empty text or the text s, besides the two failures.
   const Choice sources{Operation::sourceFileForClass, valuesAndEndings({returning(1, ""), returning(1, "s")})};
+  // A load may register the class that is looked up, or another one.
+  const std::vector<Answer> classes{registering("A", "p.A"), registering("B", "p.B")};
+  const Choice loadAnswers{Operation::load, loadsBringing(classes)};
   for (const World& world : registries()) {
     // Each registry is played twice: once with type, context and load answers, once with the two
     // type name answers instead.
-    playAll({raiseAnswers, typeAnswers, countAnswers, contextAnswers, sources, {Operation::load, endings()}}, world,
+    playAll({raiseAnswers, typeAnswers, countAnswers, contextAnswers, sources, loadAnswers}, world,
             getTypeByName("A"));
     playAll({raiseAnswers, countAnswers, shortNameAnswers, fullNameAnswers, sources}, world, getTypeByName("A"));
   }
